When the peer cannot get its window, the error always says "refused for 30 s", whatever happened. If the wait for the desktop manager uses up the whole bound, the window is tried only once, yet the message reads the same. How that wait ended is not reported at all, and the single error code can be left over from an earlier call. The message should say how often and for how long the window was refused, with which codes, and how the wait before it went. When the window is tried, and for how long, should not change.

PeerWindow::Create has one message for a window it never gets: "cannot create the peer window: refused for 30 s (last error N)". The 30 comes from kCreateBoundMs / 1000, so it is a constant and not a measurement. The code N is whatever GetLastError returns once the retry loop has given up. Whoever reads the message has to work out from these two numbers what went wrong on the desktop.

The first number can be plainly wrong. The deadline is taken before WaitForTheDesktopManager runs, and that wait gets the same bound of 30000 ms. If the desktop manager never becomes idle, the wait uses up the whole bound, CreatePeerWindow runs once, and the loop condition is already false. The message then claims 30 s of refusals where there was a single one, and points the reader at window creation, although the time went into the manager.

The second gap is that WaitForTheDesktopManager returns void. It can end in five ways: the desktop window has no owner to ask, the owner cannot be opened, the owner becomes idle, the wait times out, or the wait itself fails. All five look the same to Create. Most of them are harmless when the window is then created, so they should not become errors of their own. Once the window is refused, though, they are the most useful facts available.

The third weakness is the error code. OpenProcess may fail just before the first try, which the existing comment calls normal on Windows, and it leaves its own code behind. If CreateWindowExW then returns null without setting a code, GetLastError still yields the one from OpenProcess, and the message presents it as the reason for the refusal. Calling SetLastError(ERROR_SUCCESS) right before CreateWindowExW rules this out: any nonzero code read afterwards was set during that try. I do the same before WaitForInputIdle, because a successful OpenProcess need not clear an older code. A zero is then printed as "no error code" instead of "error 0", which reads like success.

I let WaitForTheDesktopManager return a short phrase as a std::string instead of an enum plus a code. The phrase needs the process ID in every case but a desktop window without an owner, sometimes an error code, and has one reader, the message in Create. An enum would need a struct around it and a second function to turn it into text, for no other user. The cost is one small string built on the successful path too, which is negligible for something done once per window.

For the refusals I keep a count, the first code and the last code. The last code alone hides a change of cause during the retries, for example when the desktop passes from one failing state to another. Keeping every code would be excessive: with a pause of 50 ms inside a 30000 ms bound there can be roughly 600 of them. The small Refusals struct holds the three values, and Describe words a single refusal differently from several, so that one try does not print the same code twice.

The loop has to record each refusal right after the try that met it, so the deadline check moves from the while condition into the body. The order stays equivalent: try, stop if the window exists, stop if the deadline has passed, otherwise sleep kCreatePauseMs and try again. There is still one try even when the wait has consumed the bound, and no extra one. I considered giving the retries their own bound after the wait, but that could double the time a caller is blocked, and the need here is an honest report rather than a longer attempt.

Take a manager with process ID 40 that stays busy, and a window then refused with 1400. Today the text is "cannot create the peer window: refused for 30 s (last error 1400)". With the new lines, if the wait measures 30000 ms and the try takes less than a tick, it is "cannot create the peer window: refused once (error 1400) within 0 ms, after 30000 ms of waiting for the desktop manager: process 40 is still busy". The reader now sees that the manager is the thing to look at.

In the second example the owner has ID 4, cannot be opened (code 5), and every try fails without a code. The present message ends in "(last error 5)" if nothing in between changes the code, which suggests that access to the window was denied. The new one says "refused N times (first: no error code, last: no error code)", with N the actual count, and ends in "process 4 cannot be opened (error 5)". The 5 is now attached to the call that produced it.

I decided against adding the system's own description through FormatMessage. Its text depends on the language of the machine and would need a decision about its encoding in a std::string, while the numeric codes can be looked up anywhere. The existing comment also warns that the code cannot tell a passing refusal from a lasting one, so a confident sentence from the system could mislead more than the number does.

For callers the interface is the same: Create still returns null with `error` set, and peer.cpp passes a string to receive it. The message keeps its beginning, "cannot create the peer window: ", but the rest is different, so anything that compares the full text would have to follow. That is probably nobody, since the old text already contained a variable code. The file names std::string itself, so it now includes the string header directly.

A test of the real failure would need a desktop that refuses windows, which is hard to arrange in a portable way. What can be pinned down is the successful path: Create returns a window and leaves `error` untouched even when the desktop's owner cannot be opened. If the failure is ever provoked by hand, the points to check are that an exhausted wait reports "refused once", and that the two durations are measured separately, with the first try as the boundary between them.

@@ -1,6 +1,7 @@
 #include "peer/peer_window.h"
 
 #include <exception>
+#include <string>
 
 #include "support/unique_handle.h"
 
@@ -58,6 +59,31 @@
 constexpr ULONGLONG kCreateBoundMs = 30000;
 constexpr DWORD kCreatePauseMs = 50;
 
+// "error 5", or "no error code" when the failed call set none.
+std::string ErrorCodeText(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no error code";
+    return "error " + std::to_string(code);
+}
+
+// The refused tries at one window, kept for the message when none succeeds.
+struct Refusals {
+    unsigned count = 0;
+    DWORD firstError = ERROR_SUCCESS;
+    DWORD lastError = ERROR_SUCCESS;
+
+    void Add(DWORD code) {
+        if (count == 0) firstError = code;
+        lastError = code;
+        ++count;
+    }
+};
+
+std::string Describe(const Refusals& refusals) {
+    if (refusals.count == 1) return "refused once (" + ErrorCodeText(refusals.lastError) + ")";
+    return "refused " + std::to_string(refusals.count) + " times (first: " + ErrorCodeText(refusals.firstError) +
+           ", last: " + ErrorCodeText(refusals.lastError) + ")";
+}
+
 bool RegisterPeerClass(HINSTANCE instance) {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -76,6 +102,8 @@
     // the queue is looked into just before each try.
     MSG message;
     PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
+    // A refusal that sets no error code must not show an earlier call's.
+    SetLastError(ERROR_SUCCESS);
     // Top-level (FindWindow does not see message-only windows) and never
     // shown: the peer has nothing to display.
     return CreateWindowExW(0, kPeerWindowClass, L"vtxpeer", WS_OVERLAPPED, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -88,11 +116,26 @@
 // starts; a process arriving at the same time gets the window at once, while
 // the manager is still setting it up, and only the starter waits for it.
 // Windows' own owner cannot be opened, and needs no wait.
-void WaitForTheDesktopManager(DWORD boundMs) {
+// Returns how the wait ended, in words for the message of a refused window;
+// no ending is an error by itself.
+std::string WaitForTheDesktopManager(DWORD boundMs) {
     DWORD managerId = 0;
-    if (GetWindowThreadProcessId(GetDesktopWindow(), &managerId) == 0) return;
+    if (GetWindowThreadProcessId(GetDesktopWindow(), &managerId) == 0) {
+        const DWORD ownerError = GetLastError();
+        return "the desktop window has no owner (" + ErrorCodeText(ownerError) + ")";
+    }
+    const std::string process = "process " + std::to_string(managerId);
     const UniqueHandle manager(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, managerId));
-    if (manager) WaitForInputIdle(manager.get(), boundMs);
+    if (!manager) {
+        const DWORD openError = GetLastError();
+        return process + " cannot be opened (" + ErrorCodeText(openError) + ")";
+    }
+    SetLastError(ERROR_SUCCESS);
+    const DWORD outcome = WaitForInputIdle(manager.get(), boundMs);
+    const DWORD waitError = GetLastError();
+    if (outcome == 0) return process + " is ready";
+    if (outcome == WAIT_TIMEOUT) return process + " is still busy";
+    return process + " cannot be waited for (" + ErrorCodeText(waitError) + ")";
 }
 
 }  // namespace
@@ -107,17 +150,24 @@
     // up can be refused. Should one be refused all the same, the error code
     // cannot tell a passing refusal from a lasting one (Wine leaves 1400 even
     // after a success): it is tried again until the bound.
-    const ULONGLONG deadline = GetTickCount64() + kCreateBoundMs;
-    WaitForTheDesktopManager(static_cast<DWORD>(kCreateBoundMs));
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG deadline = start + kCreateBoundMs;
+    const std::string managerState = WaitForTheDesktopManager(static_cast<DWORD>(kCreateBoundMs));
+    // The wait may have used up the bound; the window is tried once even so.
+    const ULONGLONG firstTry = GetTickCount64();
+    Refusals refusals;
     HWND window = CreatePeerWindow(instance, engine);
-    while (window == nullptr && GetTickCount64() < deadline) {
+    while (window == nullptr) {
+        refusals.Add(GetLastError());
+        if (GetTickCount64() >= deadline) break;
         Sleep(kCreatePauseMs);
         window = CreatePeerWindow(instance, engine);
     }
     if (window == nullptr) {
-        const DWORD lastError = GetLastError();
-        *error = "cannot create the peer window: refused for " + std::to_string(kCreateBoundMs / 1000) +
-                 " s (last error " + std::to_string(lastError) + ")";
+        const ULONGLONG triedMs = GetTickCount64() - firstTry;
+        *error = "cannot create the peer window: " + Describe(refusals) + " within " + std::to_string(triedMs) +
+                 " ms, after " + std::to_string(firstTry - start) +
+                 " ms of waiting for the desktop manager: " + managerState;
         return nullptr;
     }
     engine.Attach(window);
